Named guards exist to keep separate processes of one user apart, but most checks that a name is held claim it twice inside the test process. Nothing covers several processes claiming one name at the same moment. The two tests that do start a holder script it by hand over a pipe. A failed claim there reports only a zero byte, and one failed check can leave the holder paused forever. We want contention checked between real processes, including simultaneous claims, with readable outcomes and no holder left running after a failed check.

A named guard promises that one process of the user at a time holds a name. The tests should therefore ask the question from a second process, because that is the situation the guard is for. In the stale entry test and the environments test, the second claim comes from the process that already holds the first one. That is a useful check, but it does not show what another start of the program gets.

The two tests that do claim a name against a holder in a second process, AKilledHolderReleasesTheName and AnotherUsersHolderDoesNotBlockThisUser, each contain their own fork, pipe and one-byte protocol. The child claims once, writes 1 or 0 and calls pause(). It cannot be told to release or to claim again, so this shape cannot grow into a test of contention.

The hand-written version also has a cleanup problem. In the killed holder test, ASSERT_EQ(byte, 1) stands before the SIGKILL. If the child's claim fails, it writes 0 and goes into pause(), the assertion returns from the test, and nobody ends the child. The other user's test has a similar early return at its ASSERT_EQ on read().

The byte also hides the cause. Suppose the claim fails because the guard folder has mode 0755. NamedGuardFailure then carries a text such as "guard folder /home/a/.local/state/velmora-guards: mode 0755, not 0700". Today the child reduces that to 0, and the test output says that 0 is not 1. With the answer sent as text, the same failure prints that whole sentence next to the expected "claimed".

So I want one small class, GuardProcess, which forks a child that waits for requests. "claim" makes it call claim_named_guard and keep the guard, and "release" makes it drop the guard. The answers are "claimed", "held", "released", or the error text for any other failure. When the preparation step fails, a claim answers "not prepared", so a failed switch of user is not mistaken for a refused guard.

I considered keeping pipes and adding a second one for requests. A socketpair of type SOCK_SEQPACKET is simpler: one descriptor per side works in both directions, and each message arrives whole, so error texts of any length up to the buffer need no framing. The file already includes sys/socket.h, so this needs no new system header.

The lifetime is the other half of the design. The destructor sends SIGKILL and waits for the child, so an assertion that returns early still ends it. If the test process itself dies, the child's recv() returns 0 once the other end is closed, and the child leaves its loop and exits. With several children alive, later ones inherit the parent's ends of earlier channels. The last child still sees the end of its own channel first, and its exit lets the one before it follow.

Inherited descriptors need care in another respect. A child forked while the test holds a guard gets a copy of the locked descriptor, and a lock tied to the open file probably lasts until the last copy is closed. In the places where the test already holds the name, I therefore create the GuardProcess as a temporary inside the check. It is killed and reaped at the end of that statement, before the test lets go of its own guard.

The killed holder test then becomes short. The holder answers "claimed", a second process answers "held", the holder is killed, and the test process claims the name. The existing checks on while_held and after stay. I fork the second process before the test claims the name, so it carries no copy of that guard, and its last answer has to be "held" again because the test process now owns the name.

The other user's test keeps its meaning: the child sets its own guard home, becomes the other user and claims, and this user can still claim the same name. I also ask a further process of this user while mine is held. It must get "held", which shows that the two users are separate while the guard still works within one user.

The new case is simultaneous claims. Eight processes are started first, and each round sends "claim" to all of them before reading any answer. If I called claim() on each in turn, the first would always be finished before the second began, and nothing would overlap. This is why sending a request and reading its answer are separate operations on the class.

With eight processes, the expected result of a round is one "claimed" and seven "held". No winner would mean that the claims defeat each other, and two would mean that the guard does not exclude. Everyone then answers "released", and the next round must again have one winner, so twenty rounds also show that a release in a living process frees the name for the others.

I prepare the guard folder and let one process claim and release the name before the rounds begin. The guard file then exists already, and the rounds contend for the lock alone. How concurrent first starts create the folder and the file is a separate question, and a test that mixed both would be harder to read when it failed. The test has a home of its own, so other tests running at the same time cannot interfere.

The stale entry test and the environments test each gain one check from a real second process beside the existing one. In the environments test the child inherits XDG_STATE_HOME and HOME as set for the "ssh" pass, with XDG_RUNTIME_DIR unset, which is closer to a separate login than a second call in the same process. All the earlier expectations about the failure kind stay in place.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,82 @@
   return "velmora-guard-test-" + tag + "-" + std::to_string(::getpid());
 }
 
+// Another process that claims and releases `name` when told to. It ends with
+// this object at the latest, also when a check fails before the test is done
+// with it, and by itself when the test process dies.
+class GuardProcess {
+ public:
+  // `prepare` runs first in the new process, to change its environment or
+  // its user; when it returns false, a claim answers "not prepared".
+  explicit GuardProcess(const std::string& name, const std::function<bool()>& prepare = nullptr) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1], name, !prepare || prepare());
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~GuardProcess() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  GuardProcess(const GuardProcess&) = delete;
+  GuardProcess& operator=(const GuardProcess&) = delete;
+
+  // "claimed", "held", or the text of any other failure.
+  std::string claim() { return tell("claim"), answer(); }
+  std::string release() { return tell("release"), answer(); }
+
+  // The two halves of the above, to have several processes act at once.
+  void tell(const std::string& request) { (void)::send(channel_, request.data(), request.size(), MSG_NOSIGNAL); }
+  std::string answer() {
+    const std::string text = receive(channel_);
+    return text.empty() ? "no answer" : text;
+  }
+
+  void kill() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+  }
+
+ private:
+  // One message, or nothing once the other side is gone.
+  static std::string receive(int channel) {
+    char text[1024];
+    const ssize_t size = ::recv(channel, text, sizeof text, 0);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  }
+
+  static void serve(int channel, const std::string& name, bool prepared) {
+    std::optional<NamedGuard> held;
+    for (std::string request = receive(channel); !request.empty(); request = receive(channel)) {
+      std::string reply;
+      if (request == "release") {
+        held.reset();
+        reply = "released";
+      } else if (!prepared) {
+        reply = "not prepared";
+      } else if (auto claim = claim_named_guard(name)) {
+        held = std::move(*claim);
+        reply = "claimed";
+      } else {
+        reply = claim.error().kind == NamedGuardFailure::Kind::held ? "held" : claim.error().text;
+      }
+      (void)::send(channel, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
+
 TEST(NamedGuard, OneHolderAtATimeAndTheNameIsFreeAgainAfterRelease) {
   const std::string name = unique_name("cycle");
   auto first = claim_named_guard(name);
@@ -55,31 +132,18 @@
 
 TEST(NamedGuard, AKilledHolderReleasesTheName) {
   const std::string name = unique_name("killed");
-  int ready[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = claim_named_guard(name);
-    char byte = held ? 1 : 0;
-    (void)!::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(byte, 1);
+  GuardProcess holder(name);
+  GuardProcess bystander(name);
+  ASSERT_EQ(holder.claim(), "claimed");
 
   auto while_held = claim_named_guard(name);
   EXPECT_FALSE(while_held);
-
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(bystander.claim(), "held");
+
+  holder.kill();
   auto after = claim_named_guard(name);
   EXPECT_TRUE(after) << after.error().text;
+  EXPECT_EQ(bystander.claim(), "held");
 }
 
 // Sets (or with nothing, unsets) an environment variable for one scope.
@@ -160,6 +224,35 @@
     auto second = claim_named_guard(name);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, NamedGuardFailure::Kind::held);
+    EXPECT_EQ(GuardProcess(name).claim(), "held");
+  }
+  std::filesystem::remove_all(home);
+}
+
+TEST(NamedGuard, OfProcessesThatClaimAtOnceOneHoldsTheNameAndTheOthersFindItHeld) {
+  const std::string home = make_folder("at-once");
+  ASSERT_FALSE(home.empty());
+  GuardHome guard_home(home);
+  make_guard_folder(home);
+  const std::string name = unique_name("at-once");
+  std::deque<GuardProcess> processes;
+  for (int i = 0; i < 8; ++i) processes.emplace_back(name);
+  // The guard file exists from here on: the rounds contend for its lock alone.
+  ASSERT_EQ(processes.front().claim(), "claimed");
+  ASSERT_EQ(processes.front().release(), "released");
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    for (GuardProcess& process : processes) process.tell("claim");
+    int holders = 0;
+    for (GuardProcess& process : processes) {
+      const std::string answer = process.answer();
+      if (answer == "claimed")
+        ++holders;
+      else
+        EXPECT_EQ(answer, "held");
+    }
+    EXPECT_EQ(holders, 1);
+    for (GuardProcess& process : processes) EXPECT_EQ(process.release(), "released");
   }
   std::filesystem::remove_all(home);
 }
@@ -242,34 +335,18 @@
   ASSERT_FALSE(mine_home.empty() || other_home.empty());
   ASSERT_EQ(::chown(other_home.c_str(), 65534, 65534), 0);
   GuardHome home(mine_home);
-  int ready[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  GuardProcess other(name, [&] {
     ::setenv(test_hooks::kGuardHomeVariable, other_home.c_str(), 1);
-    char byte = 0;
-    if (velmora::testing::become_other_user()) {
-      auto held = claim_named_guard(name);
-      byte = held ? 1 : 0;
-      (void)!::write(ready[1], &byte, 1);
-      ::pause();
-    }
-    (void)!::write(ready[1], &byte, 1);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(byte, 1) << "the other user could not claim the name for itself";
+    return velmora::testing::become_other_user();
+  });
+  EXPECT_EQ(other.claim(), "claimed") << "the other user could not claim the name for itself";
   {
     auto mine = claim_named_guard(name);
     EXPECT_TRUE(mine) << mine.error().text;
-  }
-  ::kill(other, SIGKILL);
-  int status = 0;
-  ::waitpid(other, &status, 0);
+    // Among this user's own processes the name is held all the same.
+    EXPECT_EQ(GuardProcess(name).claim(), "held");
+  }
+  other.kill();
   std::filesystem::remove_all(mine_home);
   std::filesystem::remove_all(other_home);
 }
@@ -317,6 +394,8 @@
     }
     ASSERT_FALSE(attempt);
     EXPECT_EQ(attempt.error().kind, NamedGuardFailure::Kind::held);
+    // The same from a process of its own, which inherits this environment.
+    EXPECT_EQ(GuardProcess(name).claim(), "held");
   }
   claim.reset();
   std::filesystem::remove(*home + "/.local/state/velmora-guards/" + name);
